File ▸ Open Recent lists ledgers by number and path only. Someone who keeps similar copies in several folders cannot tell which entry is already open in the window, which was written last, or whether a file is still there. The submenu should mark the open ledger and say on hover when each file last changed, or that it cannot be found, so that the right one gets picked.

OpenRecent_AboutToShow clears the submenu and adds one action per remembered path, with the text "&1 " plus the path and so on. Nothing else about the file reaches the user. With /books/2026.tlx open and /backup/2026.tlx second in the list, both entries look alike apart from their folders, and an entry whose file has been moved away looks the same as a good one. The user learns more only by choosing an entry, and by then OpenRecentLedger has already asked about unsaved changes.

The submenu is refilled each time it opens, so this is the right moment to look at the files: whatever it says is current and nothing has to be remembered. I keep the action texts as they are, because the number serves as the mnemonic and the path is what people recognise. A date in the text would make long paths longer still. The extra facts go into a tooltip, which a QMenu shows only after setToolTipsVisible(true), and the open ledger gets a check mark. platform::FormatShortDateTime already gives the form in which the program's messages name a moment, so the tooltip uses it for the modification time.

The comparison with the open ledger needs some care. The name in the store and the remembered path may spell the same file differently, for example through a symbolic link, so I compare canonical paths. canonicalFilePath is empty for a file that does not exist, and a ledger that was never saved has no name at all. Without a check for an empty result, every missing entry would match an unsaved ledger, so the mark requires a non-empty path. The consequence is that an open ledger whose file has been deleted gets no mark, and its tooltip says that the file cannot be found, which is accurate.

I considered disabling entries whose file is missing and decided against it. A drive may be plugged in while the menu is open, and choosing such an entry still leads through OpenRecentLedger to the load's own message. For the same reason the tooltip distinguishes a missing folder, which is typical of a detached drive, from a missing file in a folder that exists. The cost is a few file lookups per opening, for at most five remembered ledgers; a slow network folder could delay the submenu a little.

In the example above, both entries are unchecked today and carry no tooltip of their own. Afterwards the first is checked and both say "Last changed: " with their own times. If /backup is not mounted, the second says that its folder cannot be found. A test should pin down the mark on the open ledger alone, no mark when the ledger has no name even if a listed file is missing, the three tooltips, and the unchanged texts, with missing entries still enabled.

@@ -2,6 +2,7 @@
 #include "ui/main/frmMain.h"
 
 #include "ledger/Ledger.h"
+#include "platform/Locale.h"
 #include "platform/Prompt.h"
 #include "print/RegisterPrint.h"
 #include "settings/RecentFiles.h"
@@ -23,6 +24,16 @@
     if (path.isEmpty())
         path = settings::ReadRecentLedgers().value(0);
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What the tooltip of a recent ledger says: when its file changed last, or what of it cannot be found.
+QString RecentLedgerNote(const QFileInfo& file) {
+    if (file.isFile())
+        return frmMain::tr("Last changed: %1").arg(platform::FormatShortDateTime(file.lastModified()));
+    // A missing folder is mostly a drive that is not connected, not a ledger that was moved or deleted.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return frmMain::tr("The folder of this ledger cannot be found now.");
+    return frmMain::tr("This ledger cannot be found in its folder now.");
 }
 } // namespace
 
@@ -57,11 +68,22 @@
 
 void frmMain::OpenRecent_AboutToShow() {
     OpenRecent->clear();
+    OpenRecent->setToolTipsVisible(true);
+    // Empty for a ledger without a file: a canonical path exists only for a file that does.
+    const QString openFile = QFileInfo(ledger::GetDataFileName()).canonicalFilePath();
     const QStringList paths = settings::ReadRecentLedgers();
     for (int i = 0; i < paths.size(); ++i) {
         QString shown = paths.at(i);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = OpenRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // A ledger that cannot be found stays enabled: its drive may be back by the time it is chosen.
+        const QFileInfo file(paths.at(i));
+        item->setToolTip(RecentLedgerNote(file));
+        // The ledger this window holds is marked, however its path is written.
+        if (!openFile.isEmpty() && file.canonicalFilePath() == openFile) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path = paths.at(i)] { OpenRecentLedger(path); });
     }
     if (paths.isEmpty())
